The dialog tap tests can mislead or crash when something breaks. A flow whose new game fails to start still goes on to use the player's god. Open dialogs are judged only after the last tap, so a dialog that one tap opens and a later tap closes goes unnoticed, and an unexpected dialog appears only as a wrong number. The draw order test can dereference a null result. We want failures that stop cleanly and name the flow, tap, case or dialog at fault, and a check that a modal node takes taps beside the elements above it.

Both flow tests call SetUp() again at the top of each loop iteration and then write p->gold straight away. SetUp in the fixture has its own ASSERT_TRUE on starting the new game, and it assigns p only after that assertion. A fatal assertion in gtest returns from the function that contains it, not from the test. If the new game fails to start, SetUp returns early and the loop carries on with whatever p held before.

From the second flow onwards, that old value points at the god of the previous scene, which probably died when the scene was loaded again. The test would then write 500 into freed memory, and a clear assertion failure would be followed by a crash or by meaningless comparisons. I want p reset to nullptr before SetUp runs, and I want the loop to stop when SetUp fails.

The opening sequence is nearly the same in both tests: start a game, set gold and economy, then press each name in f.opening and settle. I put it into one helper, OpenFlow, which wraps SetUp in ASSERT_NO_FATAL_FAILURE, and both tests wrap OpenFlow the same way. The simpler choice is a HasFatalFailure check after each SetUp call, but that leaves the duplicated block in place and is easy to forget in the next flow test.

There is one small difference between the two blocks: the tap test also sets p->heart to 10, while the Escape test leaves heart as the new game made it. The shared helper sets it for both. The Escape test makes no claim about heart, so none of its expectations depend on the value. The helper also puts the name of the button in front of h.lastError(), so a failed press always says which press it was.

The second problem is when the tap test looks. It taps every name in f.through and examines gold, heart, the command and the dialogs once, at the end. Suppose stillOpen holds mbDevelop, the first tap wrongly opens a second dialog, and the next tap closes it again. At the end gold is 500, heart is 10 and only mbDevelop is open, so the present lines pass, although a tap reached a control under the dialog.

With the checks inside the loop, the same sequence fails after the first tap. The open list then has two names where the expected list has only mbDevelop, and the trace says which name was tapped. TapWhereDrawn still skips a node that is not shown. In that case the checks simply run once more on an unchanged state, which is harmless.

The third problem is how the dialogs are compared. The present code looks up each expected name among the direct children of the canvas and reports that it was closed when the lookup yields false, even if no such child exists. Unexpected dialogs are caught only by a count. If one extra dialog opens over othersBox and mbData, the failure reads 3 against 2 and does not say which dialog is the third.

OpenDialogs returns the names of all open MessageBoxController nodes instead, and the test compares them with the expected names. This is at least as strict as the lookup plus the count, because a missing dialog, an extra one and a swapped one all make the lists differ. It also prints both lists. The Escape test already collects names this way, so the helper takes over that loop as well.

Order needs care. FindBehaviours returns behaviours in creation order, which says nothing about the order in which dialogs were opened or in which a test author writes them down. Comparing the vectors directly would tie the tests to the order in which the scene is built. I therefore sort both sides: an expected pair of othersBox and mbData becomes mbData, othersBox, and OpenDialogs gives the same sequence. Comparing sizes and searching would also work, but it would give a poorer message.

I also want the starting state pinned down. Before the taps, the tap test asserts that exactly the expected dialogs are open, so a broken opening is not blamed on a tap. Before Escape, the other test asserts that the open dialogs differ from those that should remain; otherwise the final comparison could hold without Escape having closed anything. For the notice, isOpen is asserted before the key as well as after it, so a notice that never opened is not reported as dismissed.

The draw order test has a plain null dereference. It guards the first RaycastCanvas result with ASSERT_NE, but after the modal node is added it calls name() on a second result with no check. If adding a modal node below made the raycast return nullptr, the test process would crash. A topAt lambda that returns the name, or "(nothing)" when there is no element, turns this into an ordinary mismatch such as "(nothing)" against "a". It makes the separate ASSERT_NE unnecessary, and a mismatch no longer leaves the loop before a, b and m are destroyed.

Its trace is weak too. SCOPED_TRACE(c.top) prints "a" for both the first and the second case, so a failure does not say whether the layer rule or the order rule broke. The rules already stand beside the cases as comments, so I make them a string field and trace that. The layer and order values, and the expected winner of each case, stay the same.

The check for a modal node under both elements is also incomplete. At the centre it expects the same winner as before, which would hold even if a modal node in that position were ignored altogether. RaycastCanvas is meant to return the top open modal node when nothing above it is under the point, so the telling tap is one beside a and b. There the test should find nothing before the modal node exists and the modal node afterwards.

I do not want to guess a screen coordinate for that tap. The elements are 200 wide and keep the default position, so a marker made the same way and moved 300 along x lies well past their half width of 100, whatever the canvas scale. I take its screen point once and destroy it before the cases run. The existing tap at {5, 5} stays for the modal node on top, and comparing with the name "modal" is as exact as comparing the pointer, because no other node made there has that name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
         if (!n || !n->ActiveInHierarchy()) return;
         h.TapScreen(h.ScreenPointOf(*n));
         Settle();
+    }
+
+    // A new game for one flow, with the buttons of `opening` pressed in turn. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when it fails there is no game to go on with.
+    void OpenFlow(const std::vector<std::string>& opening) {
+        p = nullptr;  // the last flow's god went with its scene
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(p, nullptr);
+        p->gold = 500;
+        p->heart = 10;
+        p->economy = 1;
+        for (const std::string& name : opening) {
+            ASSERT_TRUE(h.Press(name)) << name << ": " << h.lastError();
+            Settle();
+        }
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the open dialogs, sorted: the scene lists them in the order they were
+    // created, which is not the order they were opened in.
+    std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> names;
+        for (auto* mb : h.scene().FindBehaviours<tg::MessageBoxController>())
+            if (mb->isOpen) names.push_back(mb->node()->name());
+        return Sorted(names);
     }
 };
 
@@ -50,29 +80,20 @@
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.what);
-        SetUp();
-        p->gold = 500;
-        p->heart = 10;
-        p->economy = 1;
-        for (const std::string& name : f.opening) {
-            ASSERT_TRUE(h.Press(name)) << h.lastError();
-            Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenFlow(f.opening));
+        const std::vector<std::string> stillOpen = Sorted(f.stillOpen);
+        ASSERT_EQ(OpenDialogs(), stillOpen) << "before any tap";
+        // Checked after each tap: a later one could close what an earlier one opened.
+        for (const std::string& name : f.through) {
+            SCOPED_TRACE("after the tap on " + name);
+            TapWhereDrawn(name);
+            EXPECT_EQ(p->gold, 500);
+            EXPECT_EQ(p->heart, 10);
+            EXPECT_EQ(p->commandInProgress, COMMAND::NONE);
+            // Only the dialogs of the flow are open: none was closed, and nothing under them
+            // opened another.
+            EXPECT_EQ(OpenDialogs(), stillOpen);
         }
-        for (const std::string& name : f.through) TapWhereDrawn(name);
-        EXPECT_EQ(p->gold, 500);
-        EXPECT_EQ(p->heart, 10);
-        EXPECT_EQ(p->commandInProgress, COMMAND::NONE);
-        for (const std::string& name : f.stillOpen) {
-            bool open = false;
-            for (const auto& c : h.scene().canvas().children())
-                if (c->name() == name)
-                    if (auto* mb = c->GetBehaviour<tg::MessageBoxController>()) open = mb->isOpen;
-            EXPECT_TRUE(open) << name << " was closed";
-        }
-        // Only the dialogs of the flow are open: nothing under them opened another.
-        int open = 0;
-        for (auto* mb : h.scene().FindBehaviours<tg::MessageBoxController>()) open += mb->isOpen;
-        EXPECT_EQ(open, static_cast<int>(f.stillOpen.size()));
     }
 }
 
@@ -95,28 +116,22 @@
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.what);
-        SetUp();
-        p->gold = 500;
-        p->economy = 1;
-        for (const std::string& name : f.opening) {
-            ASSERT_TRUE(h.Press(name)) << h.lastError();
-            Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFlow(f.opening));
+        const std::vector<std::string> openAfter = Sorted(f.openAfter);
+        ASSERT_NE(OpenDialogs(), openAfter) << "nothing is open for Escape to close";
         const int cancels = Played("sfx/CANCEL");
         h.HoldKey(&te::InputSnapshot::keyEscape);
         Settle();
         EXPECT_EQ(Played("sfx/CANCEL"), cancels + 1);
-        std::vector<std::string> open;
-        for (auto* mb : h.scene().FindBehaviours<tg::MessageBoxController>())
-            if (mb->isOpen) open.push_back(mb->node()->name());
-        EXPECT_EQ(open, f.openAfter);
+        EXPECT_EQ(OpenDialogs(), openAfter);
         EXPECT_EQ(p->gold, 500);
         EXPECT_EQ(p->commandInProgress, COMMAND::NONE);
     }
     // A notice whose OK is its only answer is not dismissed by Escape.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     msc->OpenMessageBox("a", "a", "b", "b");
     Settle();
+    ASSERT_TRUE(msc->mbNormal->isOpen) << "the notice did not open";
     h.HoldKey(&te::InputSnapshot::keyEscape);
     Settle();
     EXPECT_TRUE(msc->mbNormal->isOpen);
@@ -161,30 +176,42 @@
         return n;
     };
     struct Case {
+        const char* what;
         int layerA, orderA, layerB, orderB;
         const char* top;
     } cases[] = {
-        {1, 0, 0, 9, "a"},  // a higher layer beats any order
-        {0, 5, 0, 2, "a"},  // then the higher order
-        {0, 2, 0, 2, "b"},  // then the later in the tree
-    };
+        {"a higher layer beats any order", 1, 0, 0, 9, "a"},
+        {"then the higher order", 0, 5, 0, 2, "a"},
+        {"then the later in the tree", 0, 2, 0, 2, "b"},
+    };
+    // The name of what takes a tap at a point, readable in a failure even when nothing does.
+    auto topAt = [&](te::Vec2 at) -> std::string {
+        const te::Node* n = s.RaycastCanvas(at);
+        return n ? n->name() : "(nothing)";
+    };
+    // A point beside the elements: 300 from their centre, past their half width of 100.
+    te::Node* marker = make("marker", 0, 0);
+    marker->localPosition.x = 300;
+    const te::Vec2 beside = h.ScreenPointOf(*marker);
+    s.DestroyImmediate(marker);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.what);
         te::Node* a = make("a", c.layerA, c.orderA);
         te::Node* b = make("b", c.layerB, c.orderB);
         const te::Vec2 centre = h.ScreenPointOf(*a);
-        te::Node* top = s.RaycastCanvas(centre);
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->name(), c.top);
-        // A modal node under both changes nothing; over both it takes the tap, anywhere.
+        EXPECT_EQ(topAt(centre), c.top);
+        EXPECT_EQ(topAt(beside), "(nothing)");
+        // A modal node under both leaves them their taps and takes those beside them; over both
+        // it takes the tap, anywhere.
         te::Node* m = make("modal", 0, -1);
         m->raycastTarget = false;
         m->modal = true;
         m->shape = te::RectShape{{10, 10}};
-        EXPECT_EQ(s.RaycastCanvas(centre)->name(), c.top);
+        EXPECT_EQ(topAt(centre), c.top);
+        EXPECT_EQ(topAt(beside), "modal");
         m->layer = 5;
-        EXPECT_EQ(s.RaycastCanvas(centre), m);
-        EXPECT_EQ(s.RaycastCanvas({5, 5}), m);
+        EXPECT_EQ(topAt(centre), "modal");
+        EXPECT_EQ(topAt({5, 5}), "modal");
         for (te::Node* n : {a, b, m}) s.DestroyImmediate(n);
     }
 }
